The support tools build their inputs, choices and results at fixed sizes, and a text wider than its control is simply cut. A long result, a long starting text or a long item chosen in a combo cannot be read at a glance, and a choice's list cuts its long items too. Resting the mouse on such an edit or combo should show the whole text, exactly as written, unless the control already has a hint of its own. When the user opens a choice's list by mouse or keyboard, it should be wide enough for its items. Texts that fit should bring up nothing new.

The builders `input`, `choice` and `result` each take a `QRect` from the tool and pass it on unchanged. After that they set colours, key filters, read-only state or tab stops, and none of them deals with a text that needs more width than the rectangle gives. A `QLineEdit` then shows only the part of the text that fits, and a closed combo cuts its current item in the same way.

This matters most for `result`. The edit is read-only and out of the tab order, so to see the rest of a long number the user has to click into it and scroll sideways. A cut number is also easy to misread, because the visible digits look like a complete value. Some tools place results and choices only 75 pixels wide, so there is little slack. For `input`, the typing limit leaves text set by the program alone, so a starting text can also be longer than the edit shows.

The obvious approach is to call `setHint` with the text whenever it changes. I don't want that, because the stored hint would have to follow every change of text, font and size, and it would overwrite a hint that a tool sets itself. Answering `QEvent::ToolTip` is simpler. Qt sends that event when a tip is due, and at that moment I can compare the current text with the current width. Nothing is stored, so nothing can go stale, and `toolTip()` keeps returning what the tool put there.

I therefore add an event filter, `CutTextHint`, owned by the control it watches. It shows a tip only when the control's own `toolTip()` is empty and the text does not fit. In all other cases the event goes on as it does now, so a control with its own hint still shows that hint. One consequence is that a cut text now takes precedence over a hint set on a surrounding panel, since the filter handles the event before it can reach the parent. I think that is right, because the tip then belongs to the control under the mouse.

The width available to the text is not the width of the control. For an edit I ask the style for `SE_LineEditContents` and subtract 2 pixels on each side, which is the margin `QLineEdit` keeps inside its frame. For a combo I ask for `SC_ComboBoxEditField`, which leaves out the arrow button, and subtract 1 pixel on each side. Asking the style is better than a fixed allowance, because frame and arrow sizes differ between platforms.

Take an edit 75 pixels wide under a style with a 2-pixel frame. The frame takes 4 pixels and the margins another 4, which leaves 67. A result 80 pixels wide is cut today, and resting the mouse on it brings up nothing from the edit itself. With the filter, 80 is not less than 67, so the whole text appears. A result 40 pixels wide passes the check `horizontalAdvance(text) < room`, so no tip is added. A text of exactly 67 pixels counts as cut, because `QLineEdit` needs one pixel more than the advance before it stops scrolling.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so an input of kind `Text` that holds something like `<b>` could be rendered as markup. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents line wrapping. For edits I use `displayText()` rather than `text()`, so the tip never reveals more than the edit is set to display.

The open list needs a different remedy, because the user compares the items there and a tip for one item at a time would be a poor substitute. The list normally opens at the width of the combo, so a wide item is shortened. I take the widest item from `sizeHintForColumn`, which asks the list's own delegate, and add the list's frame. I add the scroll bar's width only when there are more items than `maxVisibleItems()`; otherwise a list whose items already fit could open wider for no reason.

For example, suppose a combo 178 pixels wide has 20 items, the widest needing 230 pixels, with a 1-pixel list frame, a 17-pixel scroll bar and ten visible items. Today the list opens at about 178 pixels and shortens that item. With the change the minimum becomes 230 plus 2 plus 17, which is 249. If the widest item needs only 60 pixels, the minimum stays below 178 and the list still opens at the combo's width.

The moment of widening matters as well. Doing it once in `choice` would miss items that a tool puts in later, and it would create the popup for every combo while the form is being built. I do it on `MouseButtonPress` and `KeyPress` instead, just before the combo can open its list. The filter is installed after the key filters, and Qt runs the most recently installed filter first, so it sees the key before another filter can drop it. It only adjusts the width and passes the event on, so the key rules do not change. I set the minimum on the popup window itself, because a minimum on the inner view reaches the window only after a layout pass, which may come too late for the first opening.

Because all of this hangs on the three builders, tools get it without changing their calls, and the signatures and defaults stay as they are. Command buttons are left alone: `command` always sets a hint, and its captions are short fixed words. Opening a list from code with `showPopup()` involves no press, so such a list keeps its usual width until the user has pressed a key or mouse button on that combo.

A test should send a `QHelpEvent` to a narrow result with a long text and check that `QToolTip::text()` contains that text, then repeat it with a short text and with a hint set by the caller. An input holding `<b>` should give an escaped tip. For a choice, the test should press a key on a combo with one wide item and check that the popup window's minimum width covers it, then replace the items with short ones and check that the minimum falls after the next press.

@@ -3,7 +3,8 @@
  * combo with their key filters, the grey read-only result, and the command buttons with their
  * captions and hints. It also checks required inputs and reads numbers from them. requireFilled
  * and read work on one list of edits in the order given, and a tool calls requireFilled before
- * read.
+ * read. A text too wide for its edit or combo is shown whole in a tool tip, and the list of a
+ * choice opens wide enough for its items.
  */
 #include "tools/ToolControls.h"
 
@@ -11,14 +12,94 @@
 #include "platform/Errors.h"
 #include "platform/KeyFilters.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 using namespace platform;
 
 namespace ToolControls {
+
+namespace {
+
+// The pixels Qt keeps free on each side of the text, inside the frame of an edit and inside the
+// text field of a closed combo.
+constexpr int EditSideMargin = 2;
+constexpr int ComboSideMargin = 1;
+
+// The width in pixels a control has for its text.
+int textRoom(const QLineEdit* e)
+{
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    return e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).width() - 2 * EditSideMargin;
+}
+
+int textRoom(const QComboBox* c)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = c->isEditable();
+    option.frame = c->hasFrame();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    return field.width() - 2 * ComboSideMargin;
+}
+
+// Shows text in a tool tip when it does not fit in room; a hint of the control's own goes first.
+bool showWhole(QWidget* control, const QString& text, int room, const QHelpEvent* event)
+{
+    if (!control->toolTip().isEmpty() || control->fontMetrics().horizontalAdvance(text) < room)
+        return false;
+    // Escaped, so that a text with "<" in it is shown as written and not taken for markup.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), control);
+    return true;
+}
+
+// Makes the list of a combo open at least as wide as its widest item.
+void widenList(QComboBox* c)
+{
+    QAbstractItemView* list = c->view();
+    int needed = list->sizeHintForColumn(c->modelColumn()) + 2 * list->frameWidth();
+    if (c->count() > c->maxVisibleItems())
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Set on the popup window itself: a minimum of the list inside it would only reach the window
+    // with the next layout, too late for the first opening.
+    list->window()->setMinimumWidth(needed);
+}
+
+// Sits on an edit or a combo and measures only when a tip is due or the list may open, so a later
+// change of text, items, font or size needs no notice.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        auto* c = qobject_cast<QComboBox*>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (e && showWhole(e, e->displayText(), textRoom(e), help))
+                return true;
+            if (c && showWhole(c, c->currentText(), textRoom(c), help))
+                return true;
+        } else if (c && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+            widenList(c);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QLineEdit* input(QWidget* parent, const char* name, QRect rect, int maxTyped, const QString& text, InputKind kind,
                  const QFont& font)
@@ -39,6 +120,7 @@
     // The typing limit is installed before the text is set, so the starting text goes in as given.
     installTypingLimit(e, maxTyped);
     e->setText(text);
+    new CutTextHint(e); // owned by the edit
     return e;
 }
 
@@ -50,6 +132,8 @@
     installListOnlyCombo(c);
     if (keys == ComboKeys::ListOnlyNoArrows)
         installComboArrowGuard(c);
+    // Installed after the key filters, so it runs before them and sees the key that opens the list.
+    new CutTextHint(c);
     return c;
 }
 
@@ -61,6 +145,7 @@
     // that again afterwards.
     e->setReadOnly(true);
     setTabStop(e, false);
+    new CutTextHint(e); // owned by the edit
     return e;
 }
 
